When the main form has the fsStayOnTop style and is shown, a normal form opened with ShowModal gets no stay-on-top flag of its own. It can therefore open behind the main form. The modal form blocks the main form's input, so the program looks frozen while the dialog that waits for an answer is covered.

A form opened modally in that situation should stay on top for as long as that showing lasts, and go back to its own style afterwards. The value that FormStyle() reports should not change, and modal results should stay as they are.

SetFormStyle stores the style in FFormStyle and sets Qt::WindowStaysOnTopHint only when the style passed in is fsStayOnTop. ShowModal stores the address of its event loop in FModalLoop, resets the result, makes the window application-modal and calls show(). Neither function looks at the main form. A normal dialog opened over a topmost main form is therefore an ordinary window competing with a topmost one, and the window system is free to keep it underneath.

This matters more for a modal form than for any other. Qt::ApplicationModal blocks input to the main form, so the user cannot use the covering window and may not see the one that is waiting. The program does switch styles through SetFormStyle and opens forms such as Form2 and Form5 with ShowModal, so the two can probably meet. A form that has the main form as its Qt parent is probably already kept above it by the window system, and the extra flag does no harm there. A form created without an owner has no such help.

I want the modal form to carry the stay-on-top flag for the duration of the showing, without changing its declared style. Calling SetFormStyle(fsStayOnTop) from ShowModal and restoring the old style later would make FormStyle() report something the form's author never chose. It would also overwrite any style that a handler sets while the dialog is open. Instead, SetFormStyle can derive the flag from two facts: the style it is given, and whether the form is being shown modally while a topmost main form is visible. FModalLoop already tells me the first half of the second fact, because it is non-null exactly while ShowModal has its loop set up.

ShowModal then only has to call SetFormStyle(FFormStyle) twice. The first call comes after FModalLoop is set and before show(), so a window that has not been created yet is created with the right flag. The second comes after FModalLoop is cleared, so the flag falls back to the form's own style. Both calls reuse the existing route, which avoids setWindowFlags because that would hide and recreate the window. The second call runs whether or not the loop did, so a form that show() leaves hidden is restored as well.

The check on the main form needs several conditions. There may be no TApplication or no main form, as in a small test, and then nothing is raised. The main form must not be the form being shown, it must be visible, since a hidden window covers nothing, and its FormStyle() must be fsStayOnTop. I put this in a file-local function, because it needs only public members and the class declaration can stay as it is.

Take a visible main form with fsStayOnTop and a dialog with fsNormal. Under the present lines the dialog's Qt::WindowStaysOnTopHint is off while ShowModal runs. Under the new lines it is on during the loop and off once ShowModal returns, while FormStyle() gives fsNormal throughout. If the main form is fsNormal instead, the dialog's flag is off in both versions. A dialog that is itself fsStayOnTop has the flag before, during and after the showing.

If a handler calls SetFormStyle(fsNormal) on the dialog while it is open over a topmost main form, the flag stays on until the showing ends, and the new style is what remains. One limit is deliberate: if the main form becomes topmost while a dialog is already open, the dialog is not updated by that change. Reaching every open modal form from there would also mean preserving their stacking order, which is a larger job.

A test should show a topmost main form through TApplication, open a normal dialog with ShowModal, and read windowFlags() from OnCloseQuery, where the modal loop is still set. It should find the hint there, find it gone after the return, and find FormStyle() unchanged. A second case with a normal main form should find no hint at either point. The modal result needs no new rule, since the fallback from mrNone to mrCancel stays where it is.

@@ -3,6 +3,8 @@
  * building phase and runs OnCreate under the user-event guard. ShowModal runs a local event loop
  * that closeEvent quits once OnCloseQuery lets the form close, and closing the main form ends the
  * application's loop. Each showing the program asks for places the window by its position rule.
+ * A form shown modally over a stay-on-top main form stays on top too until that showing ends;
+ * its own form style is not changed by this.
  */
 #include "vcl/core/Form.h"
 
@@ -15,6 +17,20 @@
 
 #include "vcl/core/Application.h"
 #include "vcl/services/Dialogs.h"
+
+namespace {
+
+// True when a main form other than this one is shown with the stay-on-top style, so that the form
+// could open behind it.
+bool MainFormCovers(const TForm* form)
+{
+    const TApplication* application = TApplication::Instance();
+    const TForm* mainForm = application ? application->MainForm() : nullptr;
+    return mainForm && mainForm != form && mainForm->isVisible() &&
+           mainForm->FormStyle() == TFormStyle::fsStayOnTop;
+}
+
+}  // namespace
 
 TForm::TForm(QWidget* owner) : QMainWindow(owner), FClient(new QWidget(this))
 {
@@ -40,7 +56,11 @@
 {
     FFormStyle = style;
     Qt::WindowFlags flags = windowFlags();
-    flags.setFlag(Qt::WindowStaysOnTopHint, style == TFormStyle::fsStayOnTop);
+    // A modal form blocks the main form, so it must not be hidden behind it: while it is shown
+    // modally it stays on top whenever the main form does, whatever its own style.
+    const bool raisedByModal = FModalLoop && MainFormCovers(this);
+    flags.setFlag(Qt::WindowStaysOnTopHint,
+                  style == TFormStyle::fsStayOnTop || raisedByModal);
     // setWindowFlags would hide the window and recreate it; keep the record
     // and tell the existing platform window instead.
     overrideWindowFlags(flags);
@@ -55,12 +75,18 @@
     // non-modal close quits nothing.
     FModalLoop = &loop;
     FModalResult = mrNone;
+    // With FModalLoop set, this also raises the form above a stay-on-top main form. It comes
+    // before show, so that a window created there has the flag from the start.
+    SetFormStyle(FFormStyle);
     setWindowModality(Qt::ApplicationModal);
     show();
     // When show leaves the form hidden, no loop runs and the result falls to mrCancel.
     if (isVisible())
         loop.exec();
     FModalLoop = nullptr;
+    // With FModalLoop cleared, only the form's own style counts again. FFormStyle is read anew,
+    // so a style set while the form was open is the one that remains.
+    SetFormStyle(FFormStyle);
     setWindowModality(Qt::NonModal);
     if (FModalResult == mrNone)
         FModalResult = mrCancel;
